When a decoder's external target differs from its own buffer, or a compact page's colour data differs from the wide picture's, the failing render test shows only a mismatch count or a memcmp result. The failure should say where the first wrong pixel is and what both values are, so it can be diagnosed without a debugger.

Two exact pixel comparisons in these tests discard what a failure needs to explain itself. The decoder test sums mismatches into bad and expects 0, so a failure gives a number but no position and no colour. The same lambda expects memcmp over pa.ptr and pb.ptr to be 0, which is weaker still: a failure shows some non-zero value that does not even say how many pixels differ. A shifted row, a swapped channel and a lost alpha byte all look alike in both reports.

I want one helper, expectSamePixels, that both places call, because they ask the same question of two unsigned blocks with a known width. It counts the differing pixels, remembers the first index, and on failure prints the count, the position as (x, y) and both values in hex. Checking each pixel with its own EXPECT_EQ would also give positions, but a picture that is wrong throughout would flood the log with one failure per pixel. Hex matters because the pixels are packed channels, and a decimal word hides which byte is wrong.

Take a width of 11 and a count of 55, where only index 13 differs, holding 0xFF000000 against 0xFFFFFFFF. Today same reports just a non-zero memcmp result. With the helper the message reads "1 of 55 pixels differ, the first at (2, 1): got 0xff000000, want 0xffffffff". In the decoder test, the same single mismatch reads as bad being 1 today, and it gains the same position and values.

The checks stay as strict as they are: any differing word, alpha included, still fails, and equal blocks still pass. Both callers assert equal counts first, so the helper can index both blocks by one count. The streamed message is evaluated only when the expectation fails, so the division by width happens only when there is a pixel to name. The y it prints is the stored row, which runs bottom-up, so the comment has to say so. The failure's own line now lies in the helper, but the test name still tells the two callers apart. No separate test is needed, since these tests exercise the helper themselves.

@@ -104,6 +104,16 @@
     return m;
 }
 
+// Expects two blocks of count pixels to match exactly, alpha included. A failure names the first
+// differing pixel (y is the stored, bottom-up row) with both its values.
+void expectSamePixels(const unsigned* got, const unsigned* want, long long count, long long width) {
+    long long bad = 0, first = 0;
+    for (long long i = 0; i < count; i++)
+        if (got[i] != want[i] && bad++ == 0) first = i;
+    EXPECT_EQ(bad, 0) << bad << " of " << count << " pixels differ, the first at (" << first % width << ", "
+                      << first / width << "): got 0x" << std::hex << got[first] << ", want 0x" << want[first];
+}
+
 TEST(ExtRender, MatchesReferenceForFitStretchAndOffsets) {
     struct {
         long long sw, sh, tw, th;
@@ -255,9 +265,7 @@
         EXPECT_EQ(ext->raw8Bpp(), nullptr);
         EXPECT_EQ(ext->width(), own->width());
         ASSERT_EQ((long long)target.size(), want.count);
-        long long bad = 0;
-        for (size_t i = 0; i < target.size(); i++) bad += target[i] != want.ptr[i];
-        EXPECT_EQ(bad, 0);
+        expectSamePixels(target.data(), want.ptr, want.count, own->width());
     }
 }
 
@@ -426,7 +434,7 @@
             _typebuf<unsigned int> pa, pb;
             ASSERT_TRUE(a.getColorData(pa) && b.getColorData(pb));
             ASSERT_EQ(pa.count, pb.count);
-            EXPECT_EQ(memcmp(pa.ptr, pb.ptr, (size_t)pa.count * 4), 0);
+            expectSamePixels(pa.ptr, pb.ptr, pa.count, a.width());
             std::vector<unsigned long long> ra(a.width()), rb(a.width());
             for (long long y = 0; y < a.height(); y++) {
                 ASSERT_TRUE(a.pixelRow64(y, ra.data()) && b.pixelRow64(y, rb.data()));
